On the section 11 page, the distinction between waste produced outside and inside installations is spelled out again in the register sums, the row download, the row sends and the answers. Each place picks its own BDO call, sum or answer field, so a wrong pairing in one of them is easy to make and hard to spot. State what belongs to each kind once and have these actions follow it, with the long row download and the row sending readable as separate steps. Requests, their order, messages and stored values must stay as they are today.

A row of section 11 carries produced_type, which is 0 for waste produced outside installations and 1 for waste produced inside them. That number decides a whole set of things: which BDO request downloads the rows, which one creates a row, which one updates it, which one sends the yes or no answer, which register sum computes the masses, and which of produced_out and produced_in holds the answer. At present no single place states this set.

The choice is made again wherever it is needed. DownloadRows tests kind == 0 to pick DownloadProducedOutsideEntries or DownloadProducedInsideEntries. SendBtnClick computes inside from produced_type == 1 and uses it in three conditional expressions: one for new entries, one for updates and one for the answer field. SendFlags names both fields and both flag requests explicitly, and the three menu handlers for register rows name the sums.

Each of these is correct today. The weakness is that they agree only because somebody keeps them in agreement. The paired functions have identical signatures, so if an inside row were passed to an outside request, the compiler would accept it. The result would be waste reported to BDO under the wrong heading, which is a costly mistake for something that looks like a typing slip.

The second difficulty is length. The entry loop in DownloadRows does three different things in sequence, linked by a found variable that is set in two inner loops and tested twice. The row loop in SendBtnClick decides whether to send, picks the request and sets the answer in one body. The choice of kind sits in the middle of both, so a reader has to separate it from the rules about statuses.

I want one description per kind, as plain data: the row type, the answer field, the two sums and the four BDO calls. Pointers to members suit this well, because the header already passes register sums to AddRows in that form through TProducedSum. The existing AddRows can therefore take the sums from the description without any change to its signature.

A class hierarchy with virtual functions per kind would also work, but it would add more structure than two constant records need. A set of small functions that each contain a condition would only move the conditions elsewhere. With a table, the two kinds stand next to each other and a mismatched pair is visible at a glance. Everything stays in the unnamed namespace, so the header and the class interface do not change.

The answer field needs a little care with its type. The present code assigns through (inside ? record->produced_in : record->produced_out) = 1, which works as an assignment target because both fields have the same type. I take the member pointer's type with decltype from produced_out, so the description does not have to repeat what the bean declares. A small AnswerOf function then gives the field of a record for a kind.

The lookup from produced_type must keep the present fallback. In SendBtnClick only 1 means inside, and every other value goes to the outside calls, so ProducedKindOf does the same. DownloadRows tests the other way round and treats everything except 0 as inside, but DownloadOutsideMenuClick passes 0 and DownloadInsideMenuClick passes 1, so both tests select the same kind for the values it receives.

For the download I split the entry loop into three steps with their own functions. The first updates stored rows that have the same non-empty BDO id. The second joins failed or unanswered rows of the same kind, waste code and stream. The third turns the entry into a new row. The first two return whether they matched anything, so the caller tries the next step only when the previous one found nothing. Both keep going through all stored rows after a match, because the present loops do not stop at the first one either.

An example for the second step: a stored row has type 1, status wresAddError, no BDO id and a mass of 2.5, and BDO returns an inside entry with the same code and stream and a mass of 3.0. Under the present code the id test fails, the second loop gives the row the entry's id and wresInBdo, and the mass stays 2.5. With the separate steps the first function returns false, the second makes the same two assignments and returns true, and no new row appears.

Sending the answers has an ordering rule that a loop over the kinds must respect. Both open answers are replaced by 2 before any request goes out, so I fill them in one loop and send in a second. The outside flag goes first whatever the record's status is, because a record in wresUpdateError reaches this function too. The inside flag follows only if the status is then wresInBdo. Leaving the sending loop when the status is anything else after a request gives exactly that.

Take a record that arrives with produced_out 1 and produced_in 0. Today produced_in becomes 2, the outside flag is sent with 1, and the inside flag is sent with 2 if the first request leaves the record in wresInBdo. In the new form the table order, outside and then inside, gives the same two requests. If the first one leaves wresUpdateError, the loop ends and the inside flag is not sent, as now.

For rows, the retry rule stays fixed before the first request: a failed row without an id goes out again only if every row of the record has wresAddError. The shared AllRowsFailed template in the section header expresses precisely this test, including the case of no rows, so I use it in place of the local std::all_of. The answer is still set to 1 for each row whether or not that row was sent. An inside row in wresToSend with no id therefore still goes through SendProducedInsideEntry and sets produced_in to 1.

Tests should pin the pairing and the order. One useful case sends a record holding one outside and one inside row, and checks that each uses its own create request and that the outside flag precedes the inside one. Another makes the outside flag fail and expects no inside flag. For downloads, each kind should be checked with an entry matched by id, one joined to a failed row and one that is new, since these cover the three steps. The register actions need a check that own production and services still use their own sums.

@@ -5,7 +5,8 @@
  * answers, produced_out and produced_in, that are 0 while open, 1 for yes and 2 for no. Menu
  * actions first create records, then AddRows merges register sums into their rows. Sending must go
  * in the order records, rows, answers, since rows need a record in wresInBdo and the answers
- * follow from the rows.
+ * follow from the rows. The calls, sums and answer that belong to each kind of row are stated
+ * once, in kProducedKinds.
  */
 #include "BdoWasteReportSectionXIUnit.h"
 
@@ -65,6 +66,142 @@
 int DepartmentIdOf(const TBdoWasteReportDepartmentSection11 &record)
 {
     return record.report_department ? IdOf(record.report_department->department) : 0;
+}
+
+// ---------------------------------------------------------------- the two kinds of rows
+
+// What belongs to one kind of produced waste. The calls of both kinds have the same signatures,
+// so the compiler would not notice a row passed to the call of the other kind; the actions take
+// the calls from here and do not choose between them on their own.
+struct TProducedKind
+{
+    using TRecordPtr = TBdoWasteReportDepartmentSection11Ptr;
+    using TRowPtr = TBdoWasteReportSection11ProducedPtr;
+    using TRowList = TBdoWasteReportSection11ProducedList;
+
+    // The produced_type of the rows and the record's answer about them.
+    int Type;
+    decltype(&TBdoWasteReportDepartmentSection11::produced_out) Answer;
+    // The register's sums for a record of own production and for one of services.
+    void (TWasteReportBF::*OwnSum)(const TRecordPtr &, TRowList &);
+    void (TWasteReportBF::*ServiceSum)(const TRecordPtr &, TRowList &);
+    TActionResult (TBdoApiWasteReportBF::*DownloadEntries)(const TRecordPtr &, TRowList &);
+    TActionResult (TBdoApiWasteReportBF::*SendEntry)(const TRowPtr &);
+    TActionResult (TBdoApiWasteReportBF::*SendUpdate)(const TRowPtr &);
+    TActionResult (TBdoApiWasteReportBF::*SendFlag)(const TRecordPtr &);
+};
+
+// Outside comes first: SendFlags sends the answers in this order.
+constexpr TProducedKind kProducedKinds[] = {
+    {0, &TBdoWasteReportDepartmentSection11::produced_out, &TWasteReportBF::SumProducedByWasteCode,
+     &TWasteReportBF::SumServiceProducedByWasteCode, &TBdoApiWasteReportBF::DownloadProducedOutsideEntries,
+     &TBdoApiWasteReportBF::SendProducedOutsideEntry, &TBdoApiWasteReportBF::SendProducedOutsideUpdate,
+     &TBdoApiWasteReportBF::SendProducedOutsideFlag},
+    {1, &TBdoWasteReportDepartmentSection11::produced_in, &TWasteReportBF::SumProducedInInstallationByWasteCode,
+     &TWasteReportBF::SumServiceProducedInInstallationByWasteCode,
+     &TBdoApiWasteReportBF::DownloadProducedInsideEntries, &TBdoApiWasteReportBF::SendProducedInsideEntry,
+     &TBdoApiWasteReportBF::SendProducedInsideUpdate, &TBdoApiWasteReportBF::SendProducedInsideFlag},
+};
+constexpr const TProducedKind &kOutsideKind = kProducedKinds[0];
+constexpr const TProducedKind &kInsideKind = kProducedKinds[1];
+
+// Only 1 means inside; any other value counts as outside.
+const TProducedKind &ProducedKindOf(int type)
+{
+    return type == kInsideKind.Type ? kInsideKind : kOutsideKind;
+}
+
+// The record's answer for the kind, to read or to set.
+auto &AnswerOf(TBdoWasteReportDepartmentSection11 &record, const TProducedKind &kind)
+{
+    return record.*kind.Answer;
+}
+
+// ---------------------------------------------------------------- steps of the row download
+
+// Gives the values of a downloaded entry to the stored rows with its BDO id; false without one.
+// The values from BDO win, so a local mass of 2.5 against a downloaded 3.0 becomes 3.0.
+bool UpdateRowsById(const TBdoWasteReportSection11Produced &entry, const TBdoWasteReportSection11ProducedList &stored,
+                    TBdoWasteReportSection11ProducedList &changed)
+{
+    bool found = false;
+    for (const TBdoWasteReportSection11ProducedPtr &row : stored)
+        if (!row->bdo_id.isEmpty() && row->bdo_id == entry.bdo_id) {
+            row->wastecode = entry.wastecode;
+            row->stream_type = entry.stream_type;
+            row->mass = entry.mass;
+            row->dry_mass = entry.dry_mass;
+            MarkReportBeanChanged(row, changed);
+            found = true;
+        }
+    return found;
+}
+
+// Catches a row that BDO holds although the local send ended in an error or without an answer;
+// false when none fits. Lacking a shared id, it is recognised by kind, waste code and stream; the
+// mass is not compared.
+bool JoinFailedRows(const TProducedKind &kind, const TBdoWasteReportSection11Produced &entry,
+                    const TBdoWasteReportSection11ProducedList &stored, TBdoWasteReportSection11ProducedList &changed)
+{
+    bool found = false;
+    for (const TBdoWasteReportSection11ProducedPtr &row : stored)
+        if ((row->entry_status == wresAddError || row->entry_status == wresUpdateError ||
+             row->entry_status == wresAddUnanswered) &&
+            row->produced_type == kind.Type && IdOf(row->wastecode) == IdOf(entry.wastecode) &&
+            row->stream_type == entry.stream_type) {
+            // Only the id and the status are taken over, so the local mass stays. As the row now
+            // has an id and wresInBdo, the next send passes it on as an update and not as a second
+            // new entry.
+            row->bdo_id = entry.bdo_id;
+            row->entry_status = wresInBdo;
+            MarkReportBeanChanged(row, changed);
+            found = true;
+        }
+    return found;
+}
+
+// The downloaded object itself becomes the new row. It needs a temporary id, its record and its
+// kind before it joins the changes.
+void AddDownloadedRow(const TProducedKind &kind, const TBdoWasteReportDepartmentSection11Ptr &record,
+                      const TBdoWasteReportSection11ProducedPtr &entry, TBdoWasteReportSection11ProducedList &changed)
+{
+    entry->Id = NextTemporaryId();
+    entry->section_xi_department = record;
+    entry->produced_type = kind.Type;
+    entry->entry_status = wresInBdo;
+    entry->Modified = true;
+    changed.push_back(entry);
+}
+
+// ---------------------------------------------------------------- steps of the row sending
+
+// A row without a BDO id goes out as a new entry, one with an id as an update, even when it was
+// not changed locally.
+void SendRow(const TProducedKind &kind, const TBdoWasteReportDepartmentSection11 &record,
+             const TBdoWasteReportSection11ProducedPtr &row, bool allFailed, TWasteReportSendRun &run)
+{
+    TBdoApiWasteReportBF &bdo = BdoApiWasteReportBFInstance();
+    if (row->bdo_id.isEmpty() && (row->entry_status != wresAddError || allFailed))
+        run.Add(RowCaption(record, *row), (bdo.*kind.SendEntry)(row));
+    else if (!row->bdo_id.isEmpty() && (row->entry_status == wresInBdo || row->entry_status == kWrChangedLocally))
+        run.Add(RowCaption(record, *row), (bdo.*kind.SendUpdate)(row));
+}
+
+// Sends the rows of a record and sets its answers from them. Whatever becomes of the sending, a
+// row's existence sets the answer for its kind to 1.
+void SendRecordRows(const TBdoWasteReportDepartmentSection11Ptr &record, TWasteReportSendRun &run)
+{
+    TBdoWasteReportSection11ProducedList rows;
+    SectionXIStore().ListSectionXIProduced(record, rows);
+    // A failed row is sent again only once every row of its record failed: two out of three are
+    // not repeated, three out of three are. The value is fixed before the first row goes out, so
+    // new results do not shift it midway.
+    const bool allFailed = AllRowsFailed(rows);
+    for (const TBdoWasteReportSection11ProducedPtr &row : rows) {
+        const TProducedKind &kind = ProducedKindOf(row->produced_type);
+        SendRow(kind, *record, row, allFailed, run);
+        AnswerOf(*record, kind) = 1;
+    }
 }
 
 } // namespace
@@ -279,20 +416,19 @@
 
 void TBdoWasteReportSectionXIListFrame::AddOutsideRowsMenuClick()
 {
-    AddRows(false, {&TWasteReportBF::SumProducedByWasteCode});
+    AddRows(false, {kOutsideKind.OwnSum});
 }
 
 void TBdoWasteReportSectionXIListFrame::AddInsideRowsMenuClick()
 {
-    AddRows(false, {&TWasteReportBF::SumProducedInInstallationByWasteCode});
+    AddRows(false, {kInsideKind.OwnSum});
 }
 
 void TBdoWasteReportSectionXIListFrame::AddServiceRowsMenuClick()
 {
     // One menu action covers both kinds for services, while own production has a separate action
     // for each. The two sums share one run of AddRows and are therefore stored together.
-    AddRows(true, {&TWasteReportBF::SumServiceProducedByWasteCode,
-                   &TWasteReportBF::SumServiceProducedInInstallationByWasteCode});
+    AddRows(true, {kOutsideKind.ServiceSum, kInsideKind.ServiceSum});
 }
 
 // ---------------------------------------------------------------- downloads
@@ -352,8 +488,9 @@
     ResetFrame();
 }
 
-void TBdoWasteReportSectionXIListFrame::DownloadRows(int kind)
-{
+void TBdoWasteReportSectionXIListFrame::DownloadRows(int type)
+{
+    const TProducedKind &kind = ProducedKindOf(type);
     TBdoApiWasteReportBF &bdo = BdoApiWasteReportBFInstance();
     TWasteReportChanges changes;
     // Every record's rows are read before anything is written: a failed one changes nothing.
@@ -363,8 +500,7 @@
         if (record->bdo_id.isEmpty())
             continue;
         TBdoWasteReportSection11ProducedList fromBdo;
-        const TActionResult read = kind == 0 ? bdo.DownloadProducedOutsideEntries(record, fromBdo)
-                                             : bdo.DownloadProducedInsideEntries(record, fromBdo);
+        const TActionResult read = (bdo.*kind.DownloadEntries)(record, fromBdo);
         // Leaving here drops the changes gathered for earlier records too, because they are stored
         // only after the loop.
         if (!read.Success) {
@@ -376,48 +512,10 @@
         // Each downloaded entry is tried in three steps: a stored row with the same BDO id, then a
         // failed row that fits, and last a new row. Stored rows that BDO does not list are left
         // alone.
-        for (const TBdoWasteReportSection11ProducedPtr &entry : fromBdo) {
-            bool found = false;
-            for (const TBdoWasteReportSection11ProducedPtr &row : stored)
-                if (!row->bdo_id.isEmpty() && row->bdo_id == entry->bdo_id) {
-                    // With the same id the values from BDO win, so a local mass of 2.5 against a
-                    // downloaded 3.0 becomes 3.0.
-                    row->wastecode = entry->wastecode;
-                    row->stream_type = entry->stream_type;
-                    row->mass = entry->mass;
-                    row->dry_mass = entry->dry_mass;
-                    MarkReportBeanChanged(row, changes.produced);
-                    found = true;
-                }
-            if (found)
-                continue;
-            // Catches a row that BDO holds although the local send ended in an error or without an
-            // answer. Lacking a shared id, it is recognised by kind, waste code and stream; the
-            // mass is not compared.
-            for (const TBdoWasteReportSection11ProducedPtr &row : stored)
-                if ((row->entry_status == wresAddError || row->entry_status == wresUpdateError ||
-                     row->entry_status == wresAddUnanswered) &&
-                    row->produced_type == kind && IdOf(row->wastecode) == IdOf(entry->wastecode) &&
-                    row->stream_type == entry->stream_type) {
-                    // Only the id and the status are taken over, so the local mass stays. As the
-                    // row now has an id and wresInBdo, the next send passes it on as an update and
-                    // not as a second new entry.
-                    row->bdo_id = entry->bdo_id;
-                    row->entry_status = wresInBdo;
-                    MarkReportBeanChanged(row, changes.produced);
-                    found = true;
-                }
-            if (found)
-                continue;
-            // The downloaded object itself becomes the new row. It needs a temporary id, its
-            // record and its kind before it joins the changes.
-            entry->Id = NextTemporaryId();
-            entry->section_xi_department = record;
-            entry->produced_type = kind;
-            entry->entry_status = wresInBdo;
-            entry->Modified = true;
-            changes.produced.push_back(entry);
-        }
+        for (const TBdoWasteReportSection11ProducedPtr &entry : fromBdo)
+            if (!UpdateRowsById(*entry, stored, changes.produced) &&
+                !JoinFailedRows(kind, *entry, stored, changes.produced))
+                AddDownloadedRow(kind, record, entry, changes.produced);
     }
     StoreChangesOrReload(*this, changes);
     ResetFrame();
@@ -428,20 +526,21 @@
 void TBdoWasteReportSectionXIListFrame::SendFlags(const TBdoWasteReportDepartmentSection11Ptr &record,
                                                   TWasteReportSendRun &run)
 {
-    // A record without rows of a kind answers "Nie" for it.
-    if (record->produced_in == 0)
-        record->produced_in = 2;
-    // Only an open answer is replaced, so a 1 set from the rows survives. A record with rows
-    // outside installations alone arrives with produced_out 1 and produced_in 0, and leaves with 1
-    // and 2.
-    if (record->produced_out == 0)
-        record->produced_out = 2;
+    // A record without rows of a kind answers "Nie" for it. Only an open answer is replaced, so a
+    // 1 set from the rows survives. A record with rows outside installations alone arrives with
+    // produced_out 1 and produced_in 0, and leaves with 1 and 2. Both answers are settled before
+    // the first one is sent.
+    for (const TProducedKind &kind : kProducedKinds)
+        if (AnswerOf(*record, kind) == 0)
+            AnswerOf(*record, kind) = 2;
     TBdoApiWasteReportBF &bdo = BdoApiWasteReportBFInstance();
-    run.Add(RecordCaption(*record), bdo.SendProducedOutsideFlag(record));
-    // The status is read again after the first flag went out: the inside answer follows only if
-    // the record is then in wresInBdo.
-    if (record->entry_status == wresInBdo)
-        run.Add(RecordCaption(*record), bdo.SendProducedInsideFlag(record));
+    for (const TProducedKind &kind : kProducedKinds) {
+        run.Add(RecordCaption(*record), (bdo.*kind.SendFlag)(record));
+        // The outside answer goes out in any state. The status is read again after it: the inside
+        // answer follows only if the record is then in wresInBdo.
+        if (record->entry_status != wresInBdo)
+            break;
+    }
 }
 
 void TBdoWasteReportSectionXIListFrame::SendBtnClick()
@@ -464,34 +563,10 @@
         else if (record->entry_status == wresUpdateError)
             SendFlags(record, run);
     }
-    for (const TBdoWasteReportDepartmentSection11Ptr &record : records) {
-        if (record->entry_status != wresInBdo)
-            continue;
-        TBdoWasteReportSection11ProducedList rows;
-        SectionXIStore().ListSectionXIProduced(record, rows);
-        // A failed row is sent again only once every row of its record failed.
-        const bool allFailed =
-            std::all_of(rows.begin(), rows.end(), [](const TBdoWasteReportSection11ProducedPtr &row) {
-                // Two failed rows out of three make this false and are not repeated; three out of
-                // three make it true and all are sent again. The value is fixed before the first
-                // row goes out, so new results do not shift it midway.
-                return row->entry_status == wresAddError;
-            });
-        // A row without a BDO id goes out as a new entry, one with an id as an update, even when
-        // it was not changed locally. Whatever becomes of the sending, the row's existence sets
-        // the answer for its kind to 1, which the last loop then sends.
-        for (const TBdoWasteReportSection11ProducedPtr &row : rows) {
-            const bool inside = row->produced_type == 1;
-            if (row->bdo_id.isEmpty() && (row->entry_status != wresAddError || allFailed))
-                run.Add(RowCaption(*record, *row),
-                        inside ? bdo.SendProducedInsideEntry(row) : bdo.SendProducedOutsideEntry(row));
-            else if (!row->bdo_id.isEmpty() &&
-                     (row->entry_status == wresInBdo || row->entry_status == kWrChangedLocally))
-                run.Add(RowCaption(*record, *row),
-                        inside ? bdo.SendProducedInsideUpdate(row) : bdo.SendProducedOutsideUpdate(row));
-            (inside ? record->produced_in : record->produced_out) = 1;
-        }
-    }
+    // Sets the answers from the rows as well, which the last loop then sends.
+    for (const TBdoWasteReportDepartmentSection11Ptr &record : records)
+        if (record->entry_status == wresInBdo)
+            SendRecordRows(record, run);
     // Comes last because the answers are known only after all rows were seen. A record that is not
     // in wresInBdo by now sends no answers in this loop.
     for (const TBdoWasteReportDepartmentSection11Ptr &record : records)
